The shared object message tests repeat their setup. Three data functions each build the common header again, and every AMF3 row with a well-formed start adds the leading encoding byte by hand. A new row that forgets this byte tests something other than what its name says. Status and send message events are also put together field by field in two tests.

Please state each of these things once, so that a row shows only the encoding and the event bytes it is about. Row names, bytes, expected texts and checks must stay exactly as they are.

Most rows in decode_data, malformedBodyFails_data and encode_data work on the same kind of body: the fixed header from kHeader, followed by events in hex. Each of the three functions starts by making a local h from hex(kHeader), and the rows then glue their events onto it. An AMF0 row writes h + hex(...), while an AMF3 row writes hex("00") + h + hex(...). So the layout of a body is spelled out again in almost every row, although only the events differ.

The part that bothers me most is the leading 00. It belongs to every well-formed AMF3 body, but nothing ties it to the amf3 value in the encoding column. The author of a row has to remember it. The row "amf3 without encoding byte" shows what happens otherwise: the first byte of the header is itself 00, so it passes for the encoding byte, and the name length is then read from 02 73 as 627.

In a decode row such a slip would be noticed, because decoding would throw. In a malformed row it could go unnoticed. If "amf3 bad value" lacked its leading 00, decoding would still fail, but at the name length and not at the string header 09 that the row is about. The check behind these rows probably asks only for a DecodeError, so the row would pass for the wrong reason.

I therefore want one function that takes the encoding and the events as hex text and returns the whole body. messageBody puts hex("00") in front when the encoding is ObjectEncoding::Amf3 and nothing otherwise, then appends hex(kHeader) and hex(events). It sits directly below kHeader, because these two together describe the start of a body. With it the local h has no purpose left in any of the three functions.

Two rows show that the bytes do not move. "amf3 success" has the events 05 00000003 0001 61. Today the row concatenates one byte 00, the 16 header bytes and 8 event bytes, which gives 25 bytes. messageBody(amf3, "05 00000003 0001 61") concatenates the same three pieces in the same order and also gives 25 bytes, and the expected text remains "so v5 f0 | 5 a".

For encode rows the same holds on the expected side. "amf0 use" expects the header and 01 00000000, which is 21 bytes, and "amf3 use" expects 22 because of the leading 00. Both come out of messageBody with the same event text, "01 00000000", and differ only in the encoding argument. That is a clearer statement of the difference than a prefix that one row has and the other lacks.

Some rows must not go through the function. "amf0 header only" has no events, so it uses hex(kHeader) directly, and I see no need for a default argument just for that. "amf3 without encoding byte" is amf3 in the encoding column with a body that deliberately lacks the 00, and "amf3 unknown encoding byte" starts with 05. For these two the deviation is the subject, so they keep writing their bytes out from hex(kHeader). They also stand out better once the regular AMF3 rows no longer look similar.

I considered going further and letting the function compute the event length, since each event is a type byte, a four-byte length and its content. I decide against that. Rows such as "event length past the end" and "value runs past its event" need a wrong length, and "event length cut short" needs half of one. The comments next to the decode rows also explain how particular lengths come about, so the literal length is part of what the test says.

Another possibility is a function that adds a whole row, so that the encoding is named once and not in the column and again in the argument. The three tables have different columns, however, and the two odd AMF3 rows need a body that does not follow from the column. I accept the repeated amf0 or amf3 within a row. Both mentions stand close together in the row, where a mismatch is easy to see.

It is tempting to move the local amf0 and amf3 constants to file level as well, as they are declared in each of the three data functions. That would not compile cleanly: Amf.h declares namespaces amf0 and amf3 inside platform::rtmp, and the test uses that namespace as a whole. An unqualified amf0 would then be ambiguous between the constant and the namespace. Inside a function the local constant hides the namespace, so these declarations stay where they are.

The second repetition concerns events. SoEvent has ready-made builders for an event with no content, for a single property and for a single name, but none for a status or for a send message. That is why encode_data and roundTrip both call SoEvent::of and then set code and level, or values, in separate statements. The steps are identical and only the contents differ.

I add statusEvent and sendEvent next to messageBody. In encode_data the status and send rows then become ordinary rows without variables ahead of them, like the rows for SoEvent::change and SoEvent::named. In roundTrip the two events become one line each and keep their names, because the list in m.events refers to them. New static functions on SoEvent itself would also work, but they would widen a production header for the sake of the tests.

One property must not get lost here. Encode rows compare the encoder's output with expected bytes, so these bytes may not come from the encoder. messageBody meets that condition: it uses only the literal 00, kHeader and the hex text of the row, and it calls nothing from SharedObjectMessage. I say so in its comment, so that nobody later replaces the literal with a call into the code under test.

No new test is needed, as the existing rows are the check on this change. What has to hold is that every row keeps its name, its encoding, its event hex and its expectation, and that the malformed rows still fail for the reason given beside them. When I go through the tables I will compare the hex text of each row character by character, because a mistyped digit in a malformed row is the kind of error that a passing test would hide.

@@ -24,6 +24,31 @@
 
 // Name "so", version 5, not persistent, reserved word.
 const char* kHeader = "0002 736f 00000005 00000000 00000000";
+
+// A whole body: the encoding byte that only AMF3 has, the header above, then the events given as
+// hex text. Encode rows compare against the result, so it is built from literals alone and never
+// with the code under test.
+QByteArray messageBody(ObjectEncoding encoding, const char* events)
+{
+    const QByteArray lead = encoding == ObjectEncoding::Amf3 ? hex("00") : QByteArray();
+    return lead + hex(kHeader) + hex(events);
+}
+
+SoEvent statusEvent(const QString& code, const QString& level)
+{
+    SoEvent e = SoEvent::of(SoEventType::Status);
+    e.code = code;
+    e.level = level;
+    return e;
+}
+
+// The handler name comes first in the values.
+SoEvent sendEvent(const QVariantList& values)
+{
+    SoEvent e = SoEvent::of(SoEventType::SendMessage);
+    e.values = values;
+    return e;
+}
 
 // Events rendered as text so that a table row can state what it expects in one line.
 QString describe(const SharedObjectMessage& m)
@@ -79,60 +104,59 @@
 
     const auto amf0 = ObjectEncoding::Amf0;
     const auto amf3 = ObjectEncoding::Amf3;
-    const QByteArray h = hex(kHeader);
-
-    QTest::newRow("amf0 header only") << amf0 << h << "so v5 f0";
+
+    QTest::newRow("amf0 header only") << amf0 << hex(kHeader) << "so v5 f0";
     QTest::newRow("amf0 persistent flag") << amf0 << hex("0002 736f 00000001 00000002 00000000")
                                           << "so v1 f2";
     // The length 7 is 3 bytes for the slot name (0001 61) and 4 for the value (02 0001 78). A
     // wrong length in a new row would shift the reading of what follows.
     QTest::newRow("amf0 change")
-        << amf0 << h + hex("04 00000007 0001 61 02 0001 78") << "so v5 f0 | 4 a=QString(x)";
+        << amf0 << messageBody(amf0, "04 00000007 0001 61 02 0001 78") << "so v5 f0 | 4 a=QString(x)";
     // One event may carry several slots back to back: 7 bytes for "a" and 12 for "b" (3 for the
     // name, 9 for the number) give 0x13.
     QTest::newRow("amf0 change of two slots")
-        << amf0 << h + hex("04 00000013 0001 61 02 0001 78 0001 62 00 3ff0000000000000")
+        << amf0 << messageBody(amf0, "04 00000013 0001 61 02 0001 78 0001 62 00 3ff0000000000000")
         << "so v5 f0 | 4 a=QString(x) b=double(1)";
     QTest::newRow("amf0 use success, clear, change of every slot")
-        << amf0 << h + hex("0b 00000000 08 00000000 04 00000008 0002 4031 02 0001 78 04 0000000d 0002 4032 00 4000000000000000")
+        << amf0 << messageBody(amf0, "0b 00000000 08 00000000 04 00000008 0002 4031 02 0001 78 04 0000000d 0002 4032 00 4000000000000000")
         << "so v5 f0 | 11 | 8 | 4 @1=QString(x) | 4 @2=double(2)";
     QTest::newRow("amf0 success and remove")
-        << amf0 << h + hex("05 00000003 0001 61 09 00000003 0001 62") << "so v5 f0 | 5 a | 9 b";
+        << amf0 << messageBody(amf0, "05 00000003 0001 61 09 00000003 0001 62") << "so v5 f0 | 5 a | 9 b";
     QTest::newRow("amf0 status")
-        << amf0 << h + hex("07 0000000a 0001 63 0005 6572726f72") << "so v5 f0 | 7 c/error";
+        << amf0 << messageBody(amf0, "07 0000000a 0001 63 0005 6572726f72") << "so v5 f0 | 7 c/error";
     // The content is a plain run of values without a slot name: 6 bytes for "foo" and 9 for the
     // number give 0x0f.
     QTest::newRow("amf0 send message")
-        << amf0 << h + hex("06 0000000f 02 0003 666f6f 00 3ff0000000000000")
+        << amf0 << messageBody(amf0, "06 0000000f 02 0003 666f6f 00 3ff0000000000000")
         << "so v5 f0 | 6 QString(foo) double(1)";
     // Type 0x20 is unknown, but its length of 2 tells the decoder how far to skip. The event
     // leaves no trace in the text.
     QTest::newRow("unknown event skipped, next kept")
-        << amf0 << h + hex("20 00000002 abcd 05 00000003 0001 61") << "so v5 f0 | 5 a";
+        << amf0 << messageBody(amf0, "20 00000002 abcd 05 00000003 0001 61") << "so v5 f0 | 5 a";
     // Marker 11 switches from AMF0 to AMF3 for this one value; 04 05 is then the integer 5.
     QTest::newRow("amf0 body with an amf3 value")
-        << amf0 << h + hex("04 00000006 0001 61 11 04 05") << "so v5 f0 | 4 a=int(5)";
+        << amf0 << messageBody(amf0, "04 00000006 0001 61 11 04 05") << "so v5 f0 | 4 a=int(5)";
     // String lengths count UTF-8 bytes, not characters: two characters of three bytes each give
     // 0006.
     QTest::newRow("amf0 japanese slot and text")
-        << amf0 << h + hex("04 00000011 0006 e68e88e6a5ad 02 0006 e68e88e6a5ad")
+        << amf0 << messageBody(amf0, "04 00000011 0006 e68e88e6a5ad 02 0006 e68e88e6a5ad")
         << QStringLiteral("so v5 f0 | 4 授業=QString(授業)");
     // An AMF3 body is the same layout behind one extra 00 byte. In 06 03 78 the 03 means an inline
     // string of length 1, since the lowest bit marks inline data.
     QTest::newRow("amf3 use success and change")
-        << amf3 << hex("00") + h + hex("0b 00000000 04 00000007 0001 61 11 06 03 78")
+        << amf3 << messageBody(amf3, "0b 00000000 04 00000007 0001 61 11 06 03 78")
         << "so v5 f0 | 11 | 4 a=QString(x)";
     QTest::newRow("amf3 change with integer and object")
-        << amf3 << hex("00") + h + hex("04 00000011 0001 61 11 04 7f 0001 62 11 0a 0b 01 03 6b 03 01")
+        << amf3 << messageBody(amf3, "04 00000011 0001 61 11 04 7f 0001 62 11 0a 0b 01 03 6b 03 01")
         << "so v5 f0 | 4 a=int(127) b={k:bool(true)}";
     // Each value starts its own AMF3 tables: the second "k" is written out again.
     QTest::newRow("amf3 values do not share string tables")
-        << amf3 << hex("00") + h + hex("04 0000000e 0001 61 11 06 03 6b 0001 62 11 06 03 6b")
+        << amf3 << messageBody(amf3, "04 0000000e 0001 61 11 06 03 6b 0001 62 11 06 03 6b")
         << "so v5 f0 | 4 a=QString(k) b=QString(k)";
     // Values in an AMF3 body may still be plain AMF0: without marker 11 the value is read as such.
     QTest::newRow("amf3 body with a plain amf0 value")
-        << amf3 << hex("00") + h + hex("04 00000007 0001 61 02 0001 78") << "so v5 f0 | 4 a=QString(x)";
-    QTest::newRow("amf3 success") << amf3 << hex("00") + h + hex("05 00000003 0001 61") << "so v5 f0 | 5 a";
+        << amf3 << messageBody(amf3, "04 00000007 0001 61 02 0001 78") << "so v5 f0 | 4 a=QString(x)";
+    QTest::newRow("amf3 success") << amf3 << messageBody(amf3, "05 00000003 0001 61") << "so v5 f0 | 5 a";
 }
 
 void tst_SharedObjectMessage::decode()
@@ -149,25 +173,25 @@
     QTest::addColumn<QByteArray>("body");
     const auto amf0 = ObjectEncoding::Amf0;
     const auto amf3 = ObjectEncoding::Amf3;
-    const QByteArray h = hex(kHeader);
     QTest::newRow("empty") << amf0 << QByteArray();
     QTest::newRow("name past the end") << amf0 << hex("0009 736f");
     QTest::newRow("header cut short") << amf0 << hex("0002 736f 00000005 0000");
     // The event claims 256 bytes where 4 follow.
-    QTest::newRow("event length past the end") << amf0 << h + hex("04 00000100 0001 61 05");
-    QTest::newRow("event length cut short") << amf0 << h + hex("04 0000");
+    QTest::newRow("event length past the end") << amf0 << messageBody(amf0, "04 00000100 0001 61 05");
+    QTest::newRow("event length cut short") << amf0 << messageBody(amf0, "04 0000");
     // The value would fit the body but not the event's own length.
-    QTest::newRow("value runs past its event") << amf0 << h + hex("04 00000005 0001 61 02 0004 61626364");
+    QTest::newRow("value runs past its event")
+        << amf0 << messageBody(amf0, "04 00000005 0001 61 02 0004 61626364");
     // The length of 3 is used up by the slot name, so nothing is left for the value.
-    QTest::newRow("change without value") << amf0 << h + hex("04 00000003 0001 61");
-    QTest::newRow("status without level") << amf0 << h + hex("07 00000003 0001 63");
-    QTest::newRow("bad amf value") << amf0 << h + hex("04 00000004 0001 61 12");
+    QTest::newRow("change without value") << amf0 << messageBody(amf0, "04 00000003 0001 61");
+    QTest::newRow("status without level") << amf0 << messageBody(amf0, "07 00000003 0001 63");
+    QTest::newRow("bad amf value") << amf0 << messageBody(amf0, "04 00000004 0001 61 12");
     // The header's own first byte is 00 and passes for the encoding byte. The name length is then
     // read from 02 73 as 627, far past the end, and that makes the decode fail.
-    QTest::newRow("amf3 without encoding byte") << amf3 << h;
-    QTest::newRow("amf3 unknown encoding byte") << amf3 << hex("05") + h;
+    QTest::newRow("amf3 without encoding byte") << amf3 << hex(kHeader);
+    QTest::newRow("amf3 unknown encoding byte") << amf3 << hex("05") + hex(kHeader);
     // The string header 09 announces 4 inline bytes, but the event ends there.
-    QTest::newRow("amf3 bad value") << amf3 << hex("00") + h + hex("04 00000006 0001 61 11 06 09");
+    QTest::newRow("amf3 bad value") << amf3 << messageBody(amf3, "04 00000006 0001 61 11 06 09");
 }
 
 void tst_SharedObjectMessage::malformedBodyFails()
@@ -185,31 +209,31 @@
     const auto amf0 = ObjectEncoding::Amf0;
     const auto amf3 = ObjectEncoding::Amf3;
     const auto row = [](const SoEvent& e) { return QVariant::fromValue(e); };
-    const QByteArray h = hex(kHeader);
 
     // An event without content still has its length field, with the value 0.
-    QTest::newRow("amf0 use") << amf0 << row(SoEvent::of(SoEventType::Use)) << h + hex("01 00000000");
-    QTest::newRow("amf3 use") << amf3 << row(SoEvent::of(SoEventType::Use)) << hex("00") + h + hex("01 00000000");
+    QTest::newRow("amf0 use") << amf0 << row(SoEvent::of(SoEventType::Use)) << messageBody(amf0, "01 00000000");
+    QTest::newRow("amf3 use") << amf3 << row(SoEvent::of(SoEventType::Use)) << messageBody(amf3, "01 00000000");
     QTest::newRow("amf0 request change")
         << amf0 << row(SoEvent::change(SoEventType::RequestChange, "a", QStringLiteral("x")))
-        << h + hex("03 00000007 0001 61 02 0001 78");
+        << messageBody(amf0, "03 00000007 0001 61 02 0001 78");
     // Compared with the AMF0 row, the body gains the leading 00 and the value is written behind
     // marker 11. The event length stays 7, because 11 06 03 78 is as long as 02 0001 78.
     QTest::newRow("amf3 request change")
         << amf3 << row(SoEvent::change(SoEventType::RequestChange, "a", QStringLiteral("x")))
-        << hex("00") + h + hex("03 00000007 0001 61 11 06 03 78");
+        << messageBody(amf3, "03 00000007 0001 61 11 06 03 78");
     QTest::newRow("amf3 change of an integer")
-        << amf3 << row(SoEvent::change(SoEventType::Change, "n", 3)) << hex("00") + h + hex("04 00000006 0001 6e 11 04 03");
+        << amf3 << row(SoEvent::change(SoEventType::Change, "n", 3))
+        << messageBody(amf3, "04 00000006 0001 6e 11 04 03");
     QTest::newRow("amf0 request remove")
-        << amf0 << row(SoEvent::named(SoEventType::RequestRemove, "a")) << h + hex("0a 00000003 0001 61");
-    QTest::newRow("amf0 success") << amf0 << row(SoEvent::named(SoEventType::Success, "a")) << h + hex("05 00000003 0001 61");
-    SoEvent status = SoEvent::of(SoEventType::Status);
-    status.code = "c";
-    status.level = "error";
-    QTest::newRow("amf0 status") << amf0 << row(status) << h + hex("07 0000000a 0001 63 0005 6572726f72");
-    SoEvent send = SoEvent::of(SoEventType::SendMessage);
-    send.values = {QStringLiteral("foo"), 1.0};
-    QTest::newRow("amf0 send message") << amf0 << row(send) << h + hex("06 0000000f 02 0003 666f6f 00 3ff0000000000000");
+        << amf0 << row(SoEvent::named(SoEventType::RequestRemove, "a"))
+        << messageBody(amf0, "0a 00000003 0001 61");
+    QTest::newRow("amf0 success")
+        << amf0 << row(SoEvent::named(SoEventType::Success, "a")) << messageBody(amf0, "05 00000003 0001 61");
+    QTest::newRow("amf0 status")
+        << amf0 << row(statusEvent("c", "error")) << messageBody(amf0, "07 0000000a 0001 63 0005 6572726f72");
+    QTest::newRow("amf0 send message")
+        << amf0 << row(sendEvent({QStringLiteral("foo"), 1.0}))
+        << messageBody(amf0, "06 0000000f 02 0003 666f6f 00 3ff0000000000000");
 }
 
 void tst_SharedObjectMessage::encode()
@@ -248,11 +272,8 @@
     change.properties = {{QStringLiteral("@Koushi1"), QStringLiteral("授業終了")},
                          {QStringLiteral("big"), QString(70000, QLatin1Char('x'))},
                          {QStringLiteral("list"), QVariantList{QStringLiteral("a"), QStringLiteral("a")}}};
-    SoEvent status = SoEvent::of(SoEventType::Status);
-    status.code = "SharedObject.BadPersistence";
-    status.level = "error";
-    SoEvent send = SoEvent::of(SoEventType::SendMessage);
-    send.values = {QStringLiteral("handler"), QVariantMap{{"k", QStringLiteral("v")}}};
+    const SoEvent status = statusEvent("SharedObject.BadPersistence", "error");
+    const SoEvent send = sendEvent({QStringLiteral("handler"), QVariantMap{{"k", QStringLiteral("v")}}});
     SoEvent success = SoEvent::of(SoEventType::Success);
     success.names = {"a", "b"};
     m.events = {SoEvent::of(SoEventType::UseSuccess), SoEvent::of(SoEventType::Clear), change,
